The free-points tests check too little of what a grant, a refusal, a cancel or a failed write leaves behind. Points landing on another card, or in the deposit, can go unnoticed, and any error box passes for the expected failure. I want the tests to confirm the number, deposit and points of both cards together with the ledger, and to confirm that the error shown is the one provoked. Please also cover two cards served in turn, a grant after a cancel, a failing balance update, and a repeated grant after a failure. Existing checks must stay as strict, and the program itself must not change.

The free-points screen changes two tables: it raises jfye on a row of huiyjibxinx and writes a row to jifmingx. A test of it is only as good as its view of those two tables afterwards. The present helper points reads jfye for one card number, which answers whether that card is right but says nothing about the other card or about the deposit in kaye.

A concrete example shows the gap. Suppose a grant of 30 were to raise jfye on both cards. points("0000056789") would still read "150", and the ledger row for 0000056789 would look right as well. The card 0000000007 would now hold 30 points that it was never given, and the checks in the grant case would not notice. A comparison of both cards would give "0000000007|0|30" where "0000000007|0|0" is expected, and it would fail.

So I want one reading that returns both cards with number, deposit and points. rowsOf from the sale fixture already does this: it joins the columns with "|" and puts doubles into the program's short form, so that SQLite and PostgreSQL give the same text. I prefer it to concatenating the columns in SQL, because the engines turn a double such as 88.5 into text each in their own way. Ordering by bianh makes the result stable.

Most cases expect the same numbers and deposits with different points. I therefore build the expected list from two point values in cardsWithPoints, with the lost card first because its number sorts first. cardsWithPoints(0, 150) reads directly as "the first card got 30, the lost card got nothing". The renumbered card does not fit that form, so there I write the two expected rows out in full.

The ledger gets a similar short form, number and points, ordered by card number. The grant case already compares the longer row with 自由积分, the operator 0002 and the zero serial number, so I do not repeat those columns elsewhere. For the other cases it matters which card got a row and for how many points. A count of 1 cannot tell a row of 30 from a row of 5, whereas "0000056789|30" can.

The emptied screen is checked twice today with different strictness. After a grant, five fields are checked along with Edit1 being enabled and Button1 disabled. After 取消, only Edit2, Edit11 and Button1 are checked, so a cancel that left Edit1 disabled would pass there. I move the fuller set of checks into expectEmptyScreen and use it after a grant, after an unknown card and after a cancel. It contains the checks that it replaces, so no place becomes weaker. I keep to those five fields rather than listing every line edit, because the present checks vouch for these.

The cancel case also needs a sequel. It types 5 and cancels, but does not show that the 5 is really gone when the operator carries on. I look the card up again and grant 30. If the old text survived in Edit11, the typed value would become 530 and the balance 650; with a clean field the balance is 150. Before that I confirm that the cancel itself left both cards alone, with the lost card's row of 0 as the single ledger entry.

The screen is meant to serve one card after another, and the comment "Reset for the next card" says so, yet the grant case stops once the fields are empty. I add a case that grants 30 to 0000056789 and then 15 to 0000000007. It checks that the second lookup shows the lost card's own state and zeros rather than leftovers, and that each card ends with its own points: 15 and 150. Using two different cards also means that the case does not rest on how the ledger treats two rows for one card at the same moment.

This case closes another gap. The lost card is said to be able to receive points, but the grant described there is one of 0 points, and a balance of 0 looks the same whether the update ran or not. A grant of 15 makes the difference visible, because the lost card has to move from 0 to 15.

For the renumbered card, the present lines check the refusal text and that the ledger still holds one row. I add that the card, now under 0000056790, still has its 88.5 deposit and 650 points, and that the one ledger row is the earlier grant of 30. This pins down that the refused grant did not reach the card under its new number.

The failure case accepts any box with the Error icon. If a statement on this path broke for an unrelated reason, the box would still have that icon and the test would still pass. FailingWrite raises the text "injected failure", and runAction shows the engine's text in the error box, so I require the message to contain it. On a mismatch the actual text is printed, which makes a wrong failure quick to recognise.

The present lines also read messages.shown[0] after a non-fatal size check, so an empty list would be indexed right after the failure is reported. In expectFailedGrant the size check is an ASSERT_EQ, which ends the helper before the access. I compare the cards and the ledger ahead of it, so that the state of the tables is reported even when no message came.

A failure is so far provoked only in the ledger insert. I add the other half, an update of huiyjibxinx that fails, with the same expectations: one error, both cards as they were, an empty ledger. Together the two cases catch a ledger row without points as well as points without a ledger row, whichever order the writes go in. FailingWrite takes the table and event as parameters, so nothing new is needed for this.

Finally, a failure should not spoil what comes next. A transaction left open or a write still held back could surface in the following grant. I make the grant fail, press Button2, look the card up again, see 120 in Edit10, and grant 30. The result must be 150 with a single ledger row. I cancel first on purpose: whether the screen keeps its entries after an error is a separate question that these tests do not settle, and the case should not depend on the answer. The scope around FailingWrite ends before the second attempt, so the trigger is gone by then.

@@ -3,7 +3,8 @@
  * before the screen opens. Enter in Edit1 looks a card up, fills the read-only fields and enables
  * Button1, and Button1 adds the typed points to the card's balance and writes one jifmingx row.
  * The other cases cover refusals, changes made from a second workstation between the lookup and
- * the grant, and a ledger insert made to fail.
+ * the grant, cards served in turn, and a balance update or ledger insert made to fail. Each case
+ * compares the deposits and points of both cards, so points put in the wrong place show up as well.
  */
 #include "sales/free_points_screen.h"
 
@@ -42,6 +43,41 @@
         typeText(Edit1, number);
         pressEnter(Edit1);
     }
+    // Types the points for the card already shown and presses Button1.
+    void grant(const QString& typed) {
+        typeText(Edit11, typed);
+        Button1->click();
+    }
+    // Both cards as "number|deposit|points", in the order of their numbers.
+    QStringList cards() {
+        return rowsOf(dm(), "select bianh, kaye, jfye from huiyjibxinx order by bianh");
+    }
+    // What cards() gives while the numbers and deposits are those beforeOpen wrote.
+    static QStringList cardsWithPoints(int lostCard, int firstCard) {
+        return {QStringLiteral("0000000007|0|%1").arg(lostCard),
+                QStringLiteral("0000056789|88.5|%1").arg(firstCard)};
+    }
+    // The ledger as "number|points", in the order of the card numbers.
+    QStringList ledger() {
+        return column("select bianh || '|' || jf from jifmingx order by bianh");
+    }
+    // The screen as it waits for a card number.
+    void expectEmptyScreen() {
+        for (const char* name : {"Edit1", "Edit2", "Edit7", "Edit10", "Edit11"}) {
+            EXPECT_TRUE(field(name).isEmpty()) << name;
+        }
+        EXPECT_TRUE(Edit1->isEnabled());
+        EXPECT_FALSE(Button1->isEnabled());
+    }
+    // Nothing was written, and the one message is the error FailingWrite raises.
+    void expectFailedGrant() {
+        EXPECT_EQ(cards(), cardsWithPoints(0, 120));
+        EXPECT_EQ(ledger(), QStringList());
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
+        EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("injected failure")))
+            << messages.shown[0].text.toStdString();
+    }
     QString points(const QString& card) {
         return scalar("select jfye from huiyjibxinx where bianh='" + card + "'");
     }
@@ -77,19 +113,33 @@
               QStringList{QStringLiteral("0000056789|30|自由积分|0002|000000000000")});
     EXPECT_EQ(dateTimeToText(DbSession::parseDateTime(scalar("select sj from jifmingx"))),
               "2026-03-14 09:26:53");
+    // The deposit and the other card are untouched.
+    EXPECT_EQ(cards(), cardsWithPoints(0, 150));
     // Reset for the next card.
-    for (const char* name : {"Edit1", "Edit2", "Edit7", "Edit10", "Edit11"}) {
-        EXPECT_TRUE(field(name).isEmpty()) << name;
-    }
-    EXPECT_TRUE(Edit1->isEnabled());
-    EXPECT_FALSE(Button1->isEnabled());
+    expectEmptyScreen();
+}
+
+TEST_P(FreePointsTest, CardsServedInTurnGetTheirOwnPoints) {
+    lookUp("56789");
+    grant("30");
+    // The second card shows its own values, and being lost does not keep the 15 points from it.
+    lookUp("7");
+    EXPECT_EQ(Edit1->text(), "0000000007");
+    EXPECT_EQ(field("Edit6"), QStringLiteral("挂失卡"));
+    EXPECT_EQ(field("Edit7"), "0");
+    EXPECT_EQ(field("Edit10"), "0");
+    grant("15");
+    EXPECT_EQ(messages.texts(),
+              (QStringList{QStringLiteral("积分成功"), QStringLiteral("积分成功")}));
+    EXPECT_EQ(cards(), cardsWithPoints(15, 150));
+    EXPECT_EQ(ledger(), (QStringList{"0000000007|15", "0000056789|30"}));
 }
 
 TEST_P(FreePointsTest, RefusalsAndEdgeCases) {
     lookUp("12345");
     EXPECT_EQ(messages.last(), QStringLiteral("此卡未发行"));
-    EXPECT_TRUE(Edit1->text().isEmpty());
-    EXPECT_TRUE(Edit1->isEnabled());
+    expectEmptyScreen();
+    EXPECT_EQ(cards(), cardsWithPoints(0, 120));
 
     // A lost card is shown and can receive points; 0 points writes a row of 0.
     lookUp("7");
@@ -107,9 +157,15 @@
     lookUp("56789");
     typeText(Edit11, "5");
     find<QPushButton>("Button2")->click();
-    EXPECT_TRUE(field("Edit2").isEmpty());
-    EXPECT_TRUE(Edit11->text().isEmpty());
-    EXPECT_FALSE(Button1->isEnabled());
+    expectEmptyScreen();
+    EXPECT_EQ(cards(), cardsWithPoints(0, 120));
+    EXPECT_EQ(ledger(), QStringList{"0000000007|0"});
+
+    // The cancelled 5 does not find its way into the next grant.
+    lookUp("56789");
+    grant("30");
+    EXPECT_EQ(cards(), cardsWithPoints(0, 150));
+    EXPECT_EQ(ledger(), (QStringList{"0000000007|0", "0000056789|30"}));
 }
 
 TEST_P(FreePointsTest, PointsChangedElsewhereAfterTheLookupAreKept) {
@@ -131,6 +187,8 @@
     Button1->click();
     EXPECT_EQ(messages.last(), QStringLiteral("此卡未发行"));
     EXPECT_EQ(count("select count(*) from jifmingx"), 1);
+    EXPECT_EQ(ledger(), QStringList{"0000056789|30"});
+    EXPECT_EQ(cards(), (QStringList{"0000000007|0|0", "0000056790|88.5|650"}));
 }
 
 TEST_P(FreePointsTest, AFailingLedgerRowLeavesThePointsAsTheyWere) {
@@ -142,8 +200,31 @@
         FailingWrite fail(dm(), "jifmingx", "insert", "true");
         Button1->click();
     }
-    EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
-    EXPECT_EQ(points("0000056789"), "120");
-    EXPECT_EQ(count("select count(*) from jifmingx"), 0);
-}
+    expectFailedGrant();
+}
+
+TEST_P(FreePointsTest, AFailingBalanceUpdateWritesNoLedgerRow) {
+    lookUp("56789");
+    {
+        FailingWrite fail(dm(), "huiyjibxinx", "update", "true");
+        grant("30");
+    }
+    expectFailedGrant();
+}
+
+TEST_P(FreePointsTest, AGrantCanBeRepeatedAfterAFailure) {
+    lookUp("56789");
+    {
+        FailingWrite fail(dm(), "jifmingx", "insert", "true");
+        grant("30");
+    }
+    expectFailedGrant();
+    // Nothing of the failed attempt is left over, so the points and the row are written once.
+    find<QPushButton>("Button2")->click();
+    lookUp("56789");
+    EXPECT_EQ(field("Edit10"), "120");
+    grant("30");
+    EXPECT_EQ(messages.last(), QStringLiteral("积分成功"));
+    EXPECT_EQ(cards(), cardsWithPoints(0, 150));
+    EXPECT_EQ(ledger(), QStringList{"0000056789|30"});
+}
